In the register dialog, the composed line is only a picture. Filling one part means setting the tick boxes first, and nothing leads from a part back to its pattern when the folder holds several pages. Let the user drag a pattern picture onto a part of the composed line to fill that part, with the part under the mouse outlined, and drag one part onto another to copy it. A plain click on a filled part should turn to the page showing its pattern, where the folder has it. Pressing a picture must still fill the ticked parts, even when a drag starts there.

The mouse handler in the dialog reacts to one thing: when the action is LeftDown it calls Click, and it drops every other action. Click then looks only at the five pattern pictures in kCells. A press anywhere else, including on the composed line, runs through the loop and does nothing. So the composed line shows the result of the user's work but cannot be used to change it.

This is awkward in two situations. To put a pattern into the end part alone, the user has to tick the end box, clear the other two and then click the picture. And when a part already holds a pattern, its name appears beside it, but finding that pattern among the pictures means paging through the folder by hand. Both actions have an obvious place on screen, which is the part itself.

The dialog layer already supplies what is needed. DialogMouse has LeftDown, Move and LeftUp, and the mouse handler also hears events on pictures, since they take no clicks of their own. A drag can therefore be tracked with a little state in the dialog class: whether something is being carried, the entry carried, the part it came from, and the part currently outlined. I need nothing from other files beyond what their headers already declare.

The first thing to settle is where each part lies. PartsShow computes the cell size as (w - 20) / 6 and the origin as (w - 6 * cell) / 2 and (h - cell) / 2, and it passes 1, 4 and 1 to FringeRegisterPreview as the repeat counts. If hit testing repeated those numbers, the two could drift apart. I therefore move the geometry into CellSide and PartArea, keep the counts in kRuns, and let both the drawing and the hit test use them.

The drawing values do not change. For a composed picture 320 pixels wide and 60 high, the present lines give a cell of 50 and an origin of (10, 5). PartArea(0) gives left 10 and top 5 with a side of 50, so the preview receives the same origin, scale, counts and step as before. The start part then covers x from 10 to 59, the middle part 60 to 259 and the end part 260 to 309.

Take a user who ticks nothing, presses on the second picture and releases at (280, 30) inside that composed picture. Today the press finds the picture, fills no part because no box is ticked, and the release is ignored, so the register is unchanged. With the new lines the press also stores the entry in carried_, the release finds part 2, and reg_.entries[2] receives the entry. A release at (5, 30) falls in the margin, PartAt returns -1, and the register stays as it was.

I considered delaying the ticked fill until the release, so that a drag would never touch the ticked parts. That would change when an ordinary click takes effect, and anything that sends only a press would stop working. I keep the fill on the press. The consequence is that with the start box ticked, dragging a picture to the end part fills both. That is predictable, because the tick boxes mean the same as they do now, and a user who wants only the drop leaves them clear.

An empty picture already hands over a blank FringeFileEntry, which clears the ticked parts. I carry the same blank entry in a drag, so dropping an empty picture on a part clears that part. A part of the composed line that is itself unset starts no drag, because there is no pattern to copy or look up. Otherwise a stray movement from an unset part to a filled one would wipe the filled one.

A press and release on the same filled part count as a click on it. Release then asks list_.Find for the base name and sets first_ to index / kPage * kPage before painting. With twelve patterns and the part's pattern at index 11, first_ becomes 10. Rounding down keeps first_ a multiple of kPage, so the pages reached this way line up with those of the previous and next buttons. The comment on first_ speaks of moving in steps, so I reword it to state the multiple.

The lookup goes by base name, in any case of letters. A loaded register can name a pattern from another folder, and a file of the same name here would then be shown. I accept that, because the name is what the dialog displays for the part, and FringePattern's own LoadFallback treats the same file name in a second folder as a stand-in. If the folder has no such name, Find returns -1 and the page stays put.

The user needs to see where a drop will land, so Move outlines the part under the mouse. PartsShow probably loads the pattern files each time it draws, so redrawing on every movement would be wasteful. TargetSet redraws only when the outlined part changes. The part where a drag began is not outlined, since releasing there copies nothing. The outline uses the line colour, which has to stand out from the background anyway for the pattern to be readable.

State left over from an unfinished drag is the main risk. The layer probably delivers the release even when the pointer has left the dialog, but I do not rely on that alone. Every press first clears carrying_ and removes any outline, and Release clears carrying_ before it does anything else. LeftDouble stays without effect, as it is today. PartAt also checks the composed control's own rectangle first, so a picture lower than one cell cannot catch presses above or below itself.

Nothing changes for callers. The selection dialog runs RegisterDialogRun on its block and takes the integer result, and dragging only alters the register in memory. The drop goes through PartsShow just as a click does, so the part names and the save, add and change buttons follow the new state without extra code.

Tests can use the scripted press, move and release records. One should drag a picture to each of the three parts with no box ticked and read the part names. Others should release in the margin, drag an empty picture onto a filled part, copy the start part to the end part, and click a part whose pattern lies on a later page, then read the captions. A plain click with a ticked box should give the same result as before. Whether the preview keeps its cell positions while some parts are unset still has to be checked, because the hit test assumes that it does.

@@ -2,9 +2,11 @@
  * Runs a dialog in which the user puts three pattern files together into one line and writes it as
  * a register file. The parameter block's line id settles the form used and whether an existing
  * register is loaded first. A click on a pattern picture then copies its file entry into the
- * ticked parts of the register held in memory, which redraws the composed line and decides which
- * buttons work. Nothing is written until a save, add or change button is pressed. The block is
- * read throughout, so it must outlive the dialog.
+ * ticked parts of the register held in memory, and a picture dragged onto the composed line fills
+ * the part it is dropped on. Either redraws the composed line and decides which buttons work. A
+ * click on a part of the composed line turns to the page of its pattern. Nothing is written until
+ * a save, add or change button is pressed. The block is read throughout, so it must outlive the
+ * dialog.
  */
 #include "fringel/decor_register.h"
 
@@ -49,6 +51,9 @@
 constexpr int kTicks[] = {1018, 1020, 1022};
 // Index k names the same part here, in kTicks and in reg_.entries: 0 start, 1 middle, 2 end.
 constexpr int kPartNames[] = {1019, 1021, 1023};
+// How many cells of the composed line each part takes, in the same order; kLineCells is their sum.
+constexpr int kRuns[] = {1, 4, 1};
+constexpr int kLineCells = kRuns[0] + kRuns[1] + kRuns[2];
 constexpr int kTexts102[] = {1034, 1035, 1018, 1020, 1022, 1115, 1039};
 constexpr int kTexts106[] = {1034, 1035, 1018, 1020, 1022, 1119, 1090, 1092, 1136, 1138, 1139};
 constexpr int kPage = 5;
@@ -72,7 +77,7 @@
     h.init = [this](ui::Hwnd d) { Init(d); };
     h.command = [this](ui::Hwnd d, int cid, int code) { return Command(d, cid, code); };
     h.mouse = [this](ui::Hwnd d, ui::DialogMouse action, int x, int y) {
-      if (action == ui::DialogMouse::LeftDown) Click(d, x, y);
+      Mouse(d, action, x, y);
     };
     const int ending = DialogTemplateRun(block_->ownerWindow, number_, h, kCaption);
     if (number_ == kDialogLineRegister) return ending == kEnd ? 1 : 0;
@@ -99,6 +104,46 @@
     }
     PagePaint(d);
     PartsShow(d);
+  }
+
+  // Side of one square cell of the composed line: the cells share the width after 20 pixels are
+  // set aside. A width of 320 gives cells of 50.
+  int CellSide() const { return (composed_->Width() - 20) / kLineCells; }
+
+  // The area of part k in the composed bitmap. The cells are centred, so a width of 320 leaves 10
+  // pixels on each side and puts the middle part at 60 to 259.
+  ui::Rect PartArea(int k) const {
+    const int side = CellSide();
+    ui::Rect area;
+    area.left = (composed_->Width() - kLineCells * side) / 2;
+    for (int i = 0; i < k; ++i) area.left += kRuns[i] * side;
+    area.top = (composed_->Height() - side) / 2;
+    area.right = area.left + kRuns[k] * side;
+    area.bottom = area.top + side;
+    return area;
+  }
+
+  // The part of the composed line at a dialog point; -1 beside the line.
+  int PartAt(ui::Hwnd d, int x, int y) const {
+    const ui::Rect item = ui::DialogItemRect(d, kComposed);
+    if (!Inside(item, x, y)) return -1;
+    for (int k = 0; k < 3; ++k)
+      if (Inside(PartArea(k), x - item.left, y - item.top)) return k;
+    return -1;
+  }
+
+  // Outlines the part a drag would fill, in the line colour.
+  void TargetFrame() {
+    if (target_ < 0) return;
+    const ui::Hdc dc = composed_->Dc();
+    const ui::Rect area = PartArea(target_);
+    const ui::Hgdi pen = ui::PenCreate(ui::PenStyle::Solid, 1, ColourOf(block_->lineRgb));
+    const ui::Hgdi oldPen = ui::ObjectSelect(dc, pen);
+    const ui::Hgdi oldBrush = ui::ObjectSelect(dc, ui::StockObjectGet(ui::StockObject::NullBrush));
+    ui::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    ui::ObjectSelect(dc, oldBrush);
+    ui::ObjectSelect(dc, oldPen);
+    ui::ObjectDelete(pen);
   }
 
   void PagePaint(ui::Hwnd d) {
@@ -132,16 +177,16 @@
     for (int k = 0; k < 3; ++k)
       ui::DialogItemTextSet(d, kPartNames[k], FringeDisplayName(reg_.entries[k]));
     composed_->Fill(ColourOf(block_->backRgb));
-    const int w = composed_->Width(), h = composed_->Height();
-    // Six square cells share the width after 20 pixels are set aside. A width of 320 gives cells
-    // of 50, and the origin below centres them with 10 pixels left on each side.
-    const int cell = (w - 20) / 6;
+    // Drawn by the same geometry that PartAt tests against.
+    const int cell = CellSide();
+    const ui::Rect start = PartArea(0);
     FringePattern pattern;
     pattern.SetColourOverride(block_->lineRgb[0] & 0xFF, block_->lineRgb[1] & 0xFF,
                               block_->lineRgb[2] & 0xFF);
-    pattern.SetOrigin((w - 6 * cell) / 2, (h - cell) / 2);
+    pattern.SetOrigin(start.left, start.top);
     pattern.SetScalePercent(cell, cell);
-    FringeRegisterPreview(composed_->Dc(), reg_, &pattern, 1, 4, 1, cell, 0);
+    FringeRegisterPreview(composed_->Dc(), reg_, &pattern, kRuns[0], kRuns[1], kRuns[2], cell, 0);
+    TargetFrame();
     composed_->Show(d, kComposed);
     // Add and change share one form, so the mode picks which of the two may be enabled; neither is
     // until all three parts are set.
@@ -154,19 +199,75 @@
     }
   }
 
-  // Puts the clicked pattern into every ticked part, so one click can fill several; with no tick
-  // the register stays as it is. An empty picture hands over a blank entry, which clears the
-  // ticked parts.
-  void Click(ui::Hwnd d, int x, int y) {
+  void Mouse(ui::Hwnd d, ui::DialogMouse action, int x, int y) {
+    switch (action) {
+      case ui::DialogMouse::LeftDown: Press(d, x, y); break;
+      case ui::DialogMouse::Move:
+        if (carrying_) {
+          // The part the drag began on is no target: a release there copies nothing.
+          const int part = PartAt(d, x, y);
+          TargetSet(d, part == source_ ? -1 : part);
+        }
+        break;
+      case ui::DialogMouse::LeftUp: Release(d, x, y); break;
+      case ui::DialogMouse::LeftDouble: break;
+    }
+  }
+
+  // Redraws only when the outlined part changes, not at every movement of the mouse.
+  void TargetSet(ui::Hwnd d, int part) {
+    if (part == target_) return;
+    target_ = part;
+    PartsShow(d);
+  }
+
+  // Takes up the pattern under the mouse for a drag. A pressed picture also goes into every ticked
+  // part at once, so one click can fill several; with no tick the press leaves the register as it
+  // is. An empty picture hands over a blank entry, which clears the parts it is put into.
+  void Press(ui::Hwnd d, int x, int y) {
+    carrying_ = false;
+    TargetSet(d, -1);
+    source_ = PartAt(d, x, y);
+    if (source_ >= 0) {
+      // An unset part has no pattern to copy or to look up.
+      carried_ = reg_.entries[source_];
+      carrying_ = carried_.IsSet();
+      return;
+    }
     for (int i = 0; i < kPage; ++i) {
       if (!Inside(ui::DialogItemRect(d, kCells[i]), x, y)) continue;
-      FringeFileEntry entry;
-      if (!list_.Get(first_ + i, &entry)) entry = FringeFileEntry{};
+      if (!list_.Get(first_ + i, &carried_)) carried_ = FringeFileEntry{};
+      carrying_ = true;
       for (int k = 0; k < 3; ++k)
-        if (ui::DialogItemChecked(d, kTicks[k])) reg_.entries[k] = entry;
+        if (ui::DialogItemChecked(d, kTicks[k])) reg_.entries[k] = carried_;
       PartsShow(d);
       return;
     }
+  }
+
+  // Puts the carried pattern into the part under the mouse. A release on the part where the press
+  // began is a click on it and shows its pattern; one beside the line changes nothing.
+  void Release(ui::Hwnd d, int x, int y) {
+    if (!carrying_) return;
+    carrying_ = false;
+    const int part = PartAt(d, x, y);
+    if (part < 0 || part == source_) {
+      TargetSet(d, -1);
+      if (part >= 0) PageTurnTo(d, carried_.base);
+      return;
+    }
+    target_ = -1;
+    reg_.entries[part] = carried_;
+    PartsShow(d);
+  }
+
+  // Turns to the page with the pattern of that name; the page stays when the folder has none.
+  void PageTurnTo(ui::Hwnd d, const std::string& base) {
+    const int index = list_.Find(base);
+    if (index < 0) return;
+    // Rounded down to a page start: index 11 shows the page from 10.
+    first_ = index / kPage * kPage;
+    PagePaint(d);
   }
 
   // Tells the user why the register could not be written; false then.
@@ -247,9 +348,14 @@
   FringeRegisterFile reg_;
   int number_ = kDialogLineRegister;
   bool change_ = false;
-  // List index of the first pattern on the page, moved in steps of kPage from 0 and never
-  // negative.
+  // List index of the first pattern on the page, always a multiple of kPage and never negative.
   int first_ = 0;
+  // The drag between a press and its release: the entry carried, the part it came from (-1 for a
+  // pattern picture) and the part outlined as its target (-1 none).
+  bool carrying_ = false;
+  FringeFileEntry carried_;
+  int source_ = -1;
+  int target_ = -1;
   std::unique_ptr<OffscreenBitmap> cell_, composed_;
 };
 
